PickDay in the viewer harness can only pick a day that happens to lie in the part of the day selector's list that the popup shows. When a dump holds more days than fit, the click for a day further down, or above the shown part, lands outside the list, and the pick fails although a user would simply scroll there. We want PickDay to pick such days too, still by a real click on the entry, so that tests can cover dumps with many days. Days already in view should be picked as they are today.

PickDay opens the popup of Combo1, waits until the popup's window is exposed, asks the view for the entry's rectangle with visualRect and clicks the centre of that rectangle on the viewport. This works as long as the entry lies in the part of the list that the popup displays. visualRect doesn't promise that: it answers in viewport coordinates for an entry that is scrolled out of view as well, and the point is then below the viewport's bottom or above its top. Nothing between the rectangle and the click checks for this, and nothing scrolls the list.

Take a list of 30 days with rows 20 pixels high, in a viewport 200 pixels high that is scrolled to the top. For row 25 the rectangle starts at y 500 and its centre is at y 509, so the present code clicks at 509 although the viewport ends at 199. A popup most likely does not accept a release outside its view, so the list stays open and the final check returns false. The opposite case exists too: a popup usually opens around the current entry, so if row 20 is the first one shown, row 2 has its centre at y -350. A test author sees a plain false in both cases, as if the day were missing.

A user in this situation scrolls and then clicks, so I want the harness to do the same. A small file-local helper, BringIntoView, takes the view and the entry and returns the point to click, or nullopt when the entry can't be brought into view. It looks at the entry first and scrolls only when the centre is outside the viewport. In the example, row 25 makes the list scroll as far as it goes, to row 20 at the top. The entry then starts at y 100 and the click goes to y 109, inside the viewport. Row 3, already shown with its centre at y 69, is clicked at 69 before and after, without any scrolling.

There are shorter ways that I don't want. Setting the selector's current index would skip the popup and the click, and they are the whole reason for PickDay to exist. Raising the selector's maxVisibleItems would change the window under test, and styles that size the popup by the screen may ignore it anyway. scrollTo on the view only replaces the user's wheel; the choice itself is still made by a mouse click on the entry.

One scroll may not be enough. Some styles show scroll arrows at the ends of the popup, and they can appear or disappear once the list has moved, which changes the viewport's size when the layout next runs. The helper therefore lets events run after every scroll and measures again, and it asks for PositionAtCenter so that the entry stays away from the ends where it can. The number of rounds is limited to 10 by kScrollRounds, with a wait of 1 ms after each, so an entry that can't be reached does not stall a test for long.

Running events also means that the model could be refilled while the popup is open. For that reason the helper holds the entry as a QPersistentModelIndex: if the entry goes away, visualRect gives an invalid rectangle. The helper checks isValid explicitly, because the centre of a default QRect is the point (0, 0), which lies inside the viewport and would otherwise look like a good place to click.

When no place is found, PickDay returns false before clicking, just as it does when the popup is never exposed. The check after the click stays: the list must be closed and the selector must show the requested day. Tests call PickDay with a day's text and use its bool result, and both keep their meaning. The signature doesn't change, so the helper can live in an unnamed namespace here and no declaration is needed elsewhere.

A test should load a dump with clearly more days than the popup can show, pick the last one, and then pick the first one again, so that scrolling is needed in both directions. Each pick should return true and leave the chosen day in the selector. DumpBuilder can stamp records on a chosen day with SetDay, so such a dump is easy to make.

@@ -3,7 +3,8 @@
  * constructor builds the record store first and then the window over it, with the fake platform
  * standing in for the desktop. Loads start either straight through the window's open command or
  * through its File menu, where the fake platform holds the dialog's answer. Picking a day needs a
- * window that can show its popup list.
+ * window that can show its popup list. The popup may show only a part of a long list; a day outside
+ * that part is scrolled into view before it is clicked.
  */
 #include "viewer_harness.h"
 
@@ -11,12 +12,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "kelvra/value_text.h"
 #include "window_parts.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// How often BringIntoView scrolls before it gives the entry up.
+constexpr int kScrollRounds = 10;
+
+// Scrolls `list` until the middle of `entry` is in view, as a user does in a long list; an entry
+// that is in view already stays where it is. Returns the entry's middle in viewport coordinates,
+// or nullopt when it can't be brought into view.
+std::optional<QPoint> BringIntoView(QAbstractItemView& list, const QPersistentModelIndex& entry) {
+    const auto placeInView = [&list, &entry]() -> std::optional<QPoint> {
+        // Invalid when the entry is gone, because the list was refilled while events ran.
+        const QRect item = list.visualRect(entry);
+        const bool inView = item.isValid() && list.viewport()->rect().contains(item.center());
+        return inView ? std::optional<QPoint>(item.center()) : std::nullopt;
+    };
+    std::optional<QPoint> place = placeInView();
+    for (int round = 0; round < kScrollRounds && !place; ++round) {
+        list.scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        // Scrolling can show or hide the popup's scroll arrows, which resizes the viewport. The
+        // new layout has to run before the entry is measured again.
+        QTest::qWait(1);
+        place = placeInView();
+    }
+    return place;
+}
+
+}  // namespace
 
 ViewerHarness::ViewerHarness(const TelemetryProfile& profile, const QString& decimalSeparator,
                              const std::optional<QByteArray>& settings)
@@ -65,11 +97,12 @@
     if (index < 0) return false;
     selector->showPopup();
     QAbstractItemView* list = selector->view();
-    // The entry's rectangle is only usable once the popup is laid out on screen. It is in viewport
+    // The entry's place is only usable once the popup is laid out on screen. It is in viewport
     // coordinates, so the click goes to the viewport.
     if (!QTest::qWaitForWindowExposed(list->window())) return false;
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    const std::optional<QPoint> place = BringIntoView(*list, list->model()->index(index, 0));
+    if (!place) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *place);
     QTest::qWait(1);
     // A click that missed the entry would leave the list open or another text in the selector.
     return !list->window()->isVisible() && selector->currentText() == day;
